The container overloads in the ZrXmlObjectVisitor implementation are hard to read and debug. Their types are spelled through a one-letter function-like macro, B, which no compiler message, debugger or search tool treats as a name. The code that walks a container's elements also sits inside a second macro, so one source line stands for both the overload and its walk. Please rewrite this part so that the element types have proper scoped names and the walk is ordinary C++. Visitors must see exactly what they see today: the same overloads, the same roles and the same order.

The container section of this file consists of a list of ZR_FORWARD_TO_CONTAINER invocations, and each one defines one visit overload. The overload calls visitContainer with the container and a lambda that runs the container's forEachElement. The types in the list are written with a second macro, B(T), which expands to ZrXmlBasicType<T> and is undefined again after the list.

The behaviour is right, so the need is for better code rather than for different results. B is a preprocessor name, so it has no scope and no type. When one of these definitions fails to match a declaration, the compiler reports the full ZrXmlBasicType spelling and adds a macro expansion trace, while the reader looks at B(unsigned int). Searching for the letter B is also of little use.

The second problem is where the walk lives. The lambda is part of the macro body, so after expansion the overload and its walk both belong to the line of the invocation. A breakpoint on that line cannot separate the moment when the container is handed to visitContainer from the moment when a visitor actually runs the walk. Those are distinct events, because a visitor may run the walk later in visitContainer, run it twice, or not run it at all.

For the names, I use type aliases in an unnamed namespace near the top of the file: BoolValue, CharValue, UnsignedIntValue, StringValue and so on, nine in total, one for each argument that B receives in the list. An alias declares no new type. ZrXmlVectorType<BoolValue> is the same type as ZrXmlVectorType<ZrXmlBasicType<bool>>, so each definition still matches the declaration in the header and overload resolution is unaffected. The unnamed namespace keeps the names out of every other translation unit.

An alias template, B<T>, would be the smallest step away from the macro. I decide against it because it keeps the one-letter name, which is half of the complaint, and because a longer template name would make the nested map and vector types long again. Spelling out ZrXmlBasicType everywhere has the same drawback: the entries with three levels of nesting would no longer fit comfortably on one line. Nine short names that follow the C++ type names are easy to compare with the header.

For the walk, I add a small function template, walkOf, in the same namespace. It takes a const Container* and returns a ZrXmlObjectVisitor::ElementWalk. The lambda inside it is the same as the present one, except that ElementFunction has to be qualified with ZrXmlObjectVisitor, since the function is outside the class. ElementWalk and ElementFunction are public typedefs, so a free function may use them and the header does not have to change.

The header already holds a template that builds the same kind of walk, ZrXmlAcceptContainer, and it is tempting to call that instead. It would be wrong here. For a container with its own overload, that function calls visitor->visit(container), which is the very overload being defined, so the call would recurse without end. The overloads need only the part that builds the walk, and that is what walkOf supplies.

I keep ZR_FORWARD_TO_CONTAINER itself. Its body becomes a plain call, visitContainer(container, walkOf(container)), so the macro now only stamps out signatures. Writing every overload by hand would repeat the same signature and call for each type, with line breaks wherever the type is long. The macro also has to remain variadic, because the comma in ZrXmlMapType<StringValue, BoolValue> separates macro arguments: angle brackets do not protect it.

Lifetimes deserve care, because the lambda now comes out of a function. It captures container by value, and container is a pointer, so the returned function holds no reference to a local of walkOf. The returned ElementWalk is a temporary bound to the const reference parameter of visitContainer, and it lives until that call has finished, as the temporary made from the lambda does today. A visitor that copies the walk still depends on the container staying alive. The comment that says this belongs beside the lambda, so I move it to walkOf, together with the remark that each call starts a fresh iteration.

As a first example, take a ZrXmlMapType from string to double with the single entry gain and 0.8. Today the invocation written with B(std::string) and B(double) defines the overload, and the walk calls the function with the role "key" and gain, then with the role "value" and 0.8. With the aliases, the invocation reads ZrXmlMapType<StringValue, DoubleValue>, the parameter type is identical, and the walk makes the same two calls in the same order, because it still delegates to forEachElement.

As a second example, a ZrXmlSetType of unsigned int holding 4 and 7 gives two calls with the role "element", first 4 and then 7. If the visitor runs the walk twice, it receives four calls, both now and afterwards, since neither version stores any iteration state. A visitor that does not override visitContainer never runs the walk, so no element reaches it in either version.

The entries without any plain value in them, such as ZrXmlVectorType<ZrXmlOrientation> and ZrXmlPairType<ZrXmlVector, ZrXmlVector>, never used B and keep their text. They still gain from walkOf, because they go through the same macro body. The other entries keep their order, which makes it simple to compare the list with the header's declarations. I also state above the list that the two must agree, since a declared overload without an entry here would be left without a body.

Nothing outside this file has to change. The container templates reach their overloads through accept, and they depend only on the declared signatures. The walk that ZrXmlPolymorphicVector builds for itself does not involve these macros at all. Once the list no longer uses B, both its definition and its #undef go, and ZR_FORWARD_TO_CONTAINER is still undefined after its last use.

Most of the checking is done by the build: an alias bound to the wrong type would define an overload that the class does not declare, or define one twice, and either is a compile error. A test at run time should pin down the walk. It could visit a map, a set, a pair and a nested vector with a visitor that overrides visitContainer, record the roles and elements in order, and run one walk twice to confirm that the second pass repeats the first. Those expectations already hold for the present code, so they show directly that the rewrite preserves behaviour.

@@ -21,6 +21,30 @@
 #include "ZrXmlVector.h"
 #include "ZrXmlVectorType.h"
 #include "ZrXmlVectorVector.h"
+
+namespace {
+
+// Short names for the plain values held by the containers listed below. Each is an alias, so a
+// container of it is the very type that the header declares an overload for.
+using BoolValue = ZrXmlBasicType<bool>;
+using CharValue = ZrXmlBasicType<char>;
+using ShortValue = ZrXmlBasicType<short>;
+using UnsignedShortValue = ZrXmlBasicType<unsigned short>;
+using IntValue = ZrXmlBasicType<int>;
+using UnsignedIntValue = ZrXmlBasicType<unsigned int>;
+using UnsignedCharValue = ZrXmlBasicType<unsigned char>;
+using DoubleValue = ZrXmlBasicType<double>;
+using StringValue = ZrXmlBasicType<std::string>;
+
+// The lambda captures only the container pointer, so a walk stays usable only while that container
+// lives. Each call of the walk runs forEachElement afresh, so walking twice visits the elements
+// twice.
+template <class Container>
+ZrXmlObjectVisitor::ElementWalk walkOf(const Container* container) {
+  return [container](const ZrXmlObjectVisitor::ElementFunction& function) { container->forEachElement(function); };
+}
+
+}  // namespace
 
 ZrXmlObjectVisitor::~ZrXmlObjectVisitor() = default;
 
@@ -78,58 +102,53 @@
 // Each container overload hands the container on with a walk over its elements.
 #define ZR_FORWARD_TO_CONTAINER(...)                                                                    \
   void ZrXmlObjectVisitor::visit(const __VA_ARGS__* container) {                                        \
-    visitContainer(container, [container](const ElementFunction& function) { container->forEachElement(function); }); \
+    visitContainer(container, walkOf(container));                                                       \
   }
-// This is shorthand for the long container names below. It is undefined again right after the
-// list.
-#define B(T) ZrXmlBasicType<T>
 
-// The lambda captures only the container pointer, so a walk stays usable only while that container
-// lives. Each call of the walk runs forEachElement afresh, so walking twice visits the elements
-// twice.
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(bool)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(char)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(short)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(unsigned short)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(int)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(unsigned int)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(unsigned char)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(double)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<B(std::string)>)
+// The list must match the container overloads declared in the header one for one, or an overload is
+// left without a body.
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<BoolValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<CharValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ShortValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<UnsignedShortValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<IntValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<UnsignedIntValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<UnsignedCharValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<DoubleValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<StringValue>)
 ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVector>)
 ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlOrientation>)
 ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorVector>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlPairType<B(double), B(double)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlPairType<B(unsigned int), B(unsigned int)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<B(bool)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<B(int)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<B(unsigned int)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<B(unsigned char)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<B(double)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<ZrXmlPairType<B(unsigned int), B(unsigned int)>>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlPairType<DoubleValue, DoubleValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlPairType<UnsignedIntValue, UnsignedIntValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<BoolValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<IntValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<UnsignedIntValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<UnsignedCharValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<DoubleValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<ZrXmlPairType<UnsignedIntValue, UnsignedIntValue>>>)
 ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<ZrXmlVectorVector>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<ZrXmlVectorType<B(double)>>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<ZrXmlVectorType<B(unsigned int)>>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlSetType<B(unsigned int)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), B(bool)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), B(int)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), B(unsigned int)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), B(double)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), B(std::string)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), ZrXmlMapType<B(std::string), B(bool)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), ZrXmlMapType<B(std::string), B(double)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), ZrXmlVectorType<B(double)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(std::string), ZrXmlVectorType<B(unsigned int)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(unsigned int), B(std::string)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(unsigned int), B(unsigned int)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<B(unsigned int), ZrXmlSetType<B(unsigned int)>>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<B(double), B(double)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<B(std::string), B(std::string)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<B(std::string), B(unsigned int)>)
-ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<B(unsigned int), B(unsigned int)>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<ZrXmlVectorType<DoubleValue>>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlVectorType<ZrXmlVectorType<ZrXmlVectorType<UnsignedIntValue>>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlSetType<UnsignedIntValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, BoolValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, IntValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, UnsignedIntValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, DoubleValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, StringValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, ZrXmlMapType<StringValue, BoolValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, ZrXmlMapType<StringValue, DoubleValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, ZrXmlVectorType<DoubleValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<StringValue, ZrXmlVectorType<UnsignedIntValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<UnsignedIntValue, StringValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<UnsignedIntValue, UnsignedIntValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlMapType<UnsignedIntValue, ZrXmlSetType<UnsignedIntValue>>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<DoubleValue, DoubleValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<StringValue, StringValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<StringValue, UnsignedIntValue>)
+ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<UnsignedIntValue, UnsignedIntValue>)
 ZR_FORWARD_TO_CONTAINER(ZrXmlPairType<ZrXmlVector, ZrXmlVector>)
 
-#undef B
 #undef ZR_FORWARD_TO_CONTAINER
 
 void ZrXmlObjectVisitor::visitComponents(const ZrXmlCompoundType* compound) {
